The object hook tests cannot tell which object a hook call is about. The recorders ignore the quad passed to the place hook and the baddy passed to the message queue hook, and they keep only the last shadow placement and the last trap web. The install test runs the collision, baddy and hero installs together, so it does not show which of them fills which entry. Mix-ups between two items, two baddies or two webs would pass unnoticed. Please make the tests pin each install to its own entries, and each shadow, burst, message and trap web to the object it belongs to.

These tests check calls that go from items and messages to the layers above through plain function pointers. Most of those calls carry an identity: the quad to place, the baddy whose queue is wanted, the web to delete. The present recorders throw away part of that identity, so the tests prove that a call happens but not that it concerns the right object.

The message queue recorder is the clearest case. It takes an unnamed CBaddy* and always returns the address of the single mpQueue in SSeen. If CMessage asked for the wrong baddy's queue, nothing in the test would change.

Suppose message a goes to one baddy and message b to another. With the present recorder both land in the same queue: the head is b, and b->mpNext is a, exactly as if they had one receiver. With a queue per baddy, the first baddy's head is a, the second's is b, and both mpNext pointers are null.

For the store behind this I choose std::map keyed by CBaddy*. The hook returns the address of a head pointer, and the message code writes through it. A std::map keeps its elements in place when others are inserted, so an address already handed out stays valid. A vector of pairs could move its elements as it grows, which would be a fault in the recorder itself. A baddy seen for the first time gets a value-initialised, null head, which is an empty queue.

The place hook has the same weakness. Its recorder leaves the CQuadBit* parameter unnamed and overwrites mCentre, mAngles, mHalfSize and mGrey on every call. Take two shadowed items in one list with half sizes 40 and 24, where the item of size 24 is added last. Lists run newest first, so after one update mHalfSize holds 40 and the placement of the other item is lost. One record per call keeps both, first 24 and then 40, each with its quad.

With the quad in the record, the existing shadow test gains something too. It can check that the placed quad is the one in mpShadow, and that the second update places that same quad again. The checks on centre, angles, half size and grey stay with the same expected values and read from the record. The starting value of -1 for the grey is no longer needed, because a missing call now shows as a missing record.

Deleted quads deserve a record as well. The call name "delete shadow" says nothing about which quad went back. With two items, deleting the older one must hand back its own quad and leave the other item's quad as the head of QuadBitList. The recorder notes the pointer before it frees the quad, and the test only compares that pointer's value afterwards.

For the burst, the ground recorder always answers -77 * U. That shows the answer is passed on, but only for one value. I make the answer a field of SSeen that starts at -77 * U, so the existing burst expectations hold. A second item can then burst over another ground height and at another speed.

In the new burst test the first item bursts at speed 4 over -77 * U and the second at speed 8 over 12 * U. The recorded floors must be two of the first value followed by two of the second. The velocities must be 4 * U along x and y, then 8 * U along x and y. The second item stands elsewhere, so the test also pins that the ground is asked for at its own position. The random speed stays 0, because any other value would make the velocities unpredictable.

Trap webs are held in two slots, one for each web kind, but with the recorders installed only slot 1 is exercised. I record the webs in a vector and add a case that fills both slots. I do not pin the order in which the two come back, since nothing in the header promises one, so the case checks the number of webs and that each appears once.

An empty slot needs some care. I have not confirmed whether the destructor of CSuper skips such a slot or passes null to the hook, and deleting null is harmless either way. The recorder therefore notes only non-null webs, so the test does not depend on a detail it is not meant to fix. The single-web test becomes a little stricter, because it now expects exactly that one web.

The install test has a different gap. After emptying the table it runs Coll_Install, Baddy_Install and Hero_Install in a row and then looks at the combined result. If one of them filled an entry belonging to another, the test would still pass. It also never checks that mpPlaceShadow and mpNewBurstPiece stay empty there. Emptying the table before each install and comparing the complete list of filled entries closes both gaps, and a failure prints the names instead of a null comparison.

I considered writing out seven null checks after each install instead, but that makes 28 lines that are easy to get wrong. A small function that names the filled entries keeps each expectation to one statement. The comparison with the start-up table remains. It now follows the installs in a different order, with the hero first and the effects last, and is repeated after a full second round. That shows that no install clears what another has set.

Everything here stays within the tests, and the hooks and their users are left as they are. CHooksScope already restores the table on any exit, and each new test creates one before it installs the recorders. The new tests delete their own items, baddies and messages, while the shadow and web recorders free what they are handed. That matters because the fixture expects an empty heap after each test.

@@ -1,5 +1,8 @@
 // The object class tree's hooks into the layers above it: what each install fills, the calls the
 // items and messages make through them, and nothing made while an entry is empty.
+#include <algorithm>
+#include <map>
+
 #include "effects/bit.h"
 #include "hero/hero.h"
 #include "tests/world/world_fixture.h"
@@ -38,23 +41,48 @@
     SObjectHooks mSaved;
 };
 
+// The names of the entries that are set, in the order in which SameHooks compares them.
+std::vector<std::string> FilledEntries(const SObjectHooks& hooks) {
+    std::vector<std::string> names;
+    if (hooks.mpNewShadow) names.push_back("new shadow");
+    if (hooks.mpPlaceShadow) names.push_back("place shadow");
+    if (hooks.mpDeleteShadow) names.push_back("delete shadow");
+    if (hooks.mpNewBurstPiece) names.push_back("burst piece");
+    if (hooks.mpGroundHeight) names.push_back("ground height");
+    if (hooks.mpMessageQueue) names.push_back("message queue");
+    if (hooks.mpDeleteTrapWeb) names.push_back("delete trap web");
+    return names;
+}
+
+// One call of the place hook.
+struct SPlaced {
+    CQuadBit* mpQuad;
+    CVector mCentre;
+    CSVector mAngles;
+    int32_t mHalfSize;
+    int32_t mGrey;
+};
+
 // What the recording hooks saw.
 struct SSeen {
+    // The calls of the three shadow hooks, in order.
     std::vector<std::string> mCalls;
     uint16_t mDepthBias = 0;
-    CVector mCentre;
-    CSVector mAngles;
-    int32_t mHalfSize = 0;
-    // Starts at -1 because 0 is a real result, the grey of a shadow above the fade height.
-    int32_t mGrey = -1;
+    std::vector<SPlaced> mPlaced;
+    // Already freed: only the pointer values may be compared.
+    std::vector<CQuadBit*> mDeletedQuads;
     std::vector<int32_t> mFloors;
     std::vector<CVector> mVelocities;
     std::vector<size_t> mFaceBytes;
     CVector mGroundAsked;
-    // Head of the message queue while the recorders are installed, in place of the baddy's own
-    // mpMessages.
-    CMessage* mpQueue = nullptr;
-    void* mpWeb = nullptr;
+    // What the ground hook answers; a test may change it between two bursts.
+    int32_t mGroundHeight = -77 * U;
+    // Head of each baddy's message queue while the recorders are installed, in place of the
+    // baddy's own mpMessages. A map, because the hook gives out the address of a head and that
+    // must stay good when another baddy is added.
+    std::map<CBaddy*, CMessage*> mQueues;
+    // Already freed, as the quads above.
+    std::vector<void*> mWebs;
 };
 // The hooks are plain function pointers, so their lambdas can capture nothing and need a global to
 // find the running test's record.
@@ -70,16 +98,14 @@
         // delete hook, which frees it.
         return new CQuadBit;
     };
-    ObjectHooks.mpPlaceShadow = [](CQuadBit*, const CVector& centre, const CSVector& angles, int32_t halfSize,
+    ObjectHooks.mpPlaceShadow = [](CQuadBit* pQuad, const CVector& centre, const CSVector& angles, int32_t halfSize,
                                    int32_t grey) {
         Seen->mCalls.push_back("place shadow");
-        Seen->mCentre = centre;
-        Seen->mAngles = angles;
-        Seen->mHalfSize = halfSize;
-        Seen->mGrey = grey;
+        Seen->mPlaced.push_back({pQuad, centre, angles, halfSize, grey});
     };
     ObjectHooks.mpDeleteShadow = [](CQuadBit* pShadow) {
         Seen->mCalls.push_back("delete shadow");
+        Seen->mDeletedQuads.push_back(pShadow);
         delete pShadow;
     };
     ObjectHooks.mpNewBurstPiece = [](std::span<const uint8_t> face, std::span<const CVector>, const CVector& velocity,
@@ -92,15 +118,16 @@
     };
     ObjectHooks.mpGroundHeight = [](const CVector& point) {
         Seen->mGroundAsked = point;
-        // A fixed height, so that the floors recorded by the burst hook show that Burst passes
-        // this answer on.
-        return -77 * U;
+        // A height chosen by the test, so that the floors recorded by the burst hook show that
+        // Burst passes this answer on.
+        return Seen->mGroundHeight;
     };
     // Returns the address of the head pointer, not the head itself, because queuing and unlinking
-    // a message both have to change it.
-    ObjectHooks.mpMessageQueue = [](CBaddy*) { return &Seen->mpQueue; };
+    // a message both have to change it. A baddy asked about for the first time gets an empty queue.
+    ObjectHooks.mpMessageQueue = [](CBaddy* pBaddy) { return &Seen->mQueues[pBaddy]; };
     ObjectHooks.mpDeleteTrapWeb = [](void* pWeb) {
-        Seen->mpWeb = pWeb;
+        // A null would only say that a slot held no web, so it is not counted as one.
+        if (pWeb) Seen->mWebs.push_back(pWeb);
         // The hook gets an untyped pointer; the cast holds because the web in these tests is a
         // CItem.
         delete static_cast<CItem*>(pWeb);
@@ -160,24 +187,30 @@
         // called.
         ObjectHooks = {};
         Effects_Install();
-        EXPECT_NE(ObjectHooks.mpNewShadow, nullptr);
-        EXPECT_NE(ObjectHooks.mpNewBurstPiece, nullptr);
-        EXPECT_EQ(ObjectHooks.mpGroundHeight, nullptr);
-        EXPECT_EQ(ObjectHooks.mpMessageQueue, nullptr);
-        EXPECT_EQ(ObjectHooks.mpDeleteTrapWeb, nullptr);
-        // Emptied again so that the effects' entries do not hide what the other three installs
-        // fill or leave alone.
-        ObjectHooks = {};
+        EXPECT_EQ(FilledEntries(ObjectHooks),
+                  (std::vector<std::string>{"new shadow", "place shadow", "delete shadow", "burst piece"}));
+        // Emptied again before each install, so that no entry of an earlier one hides what the
+        // next one fills or leaves alone.
+        ObjectHooks = {};
+        Coll_Install();
+        EXPECT_EQ(FilledEntries(ObjectHooks), (std::vector<std::string>{"ground height"}));
+        EXPECT_EQ(ObjectHooks.mpGroundHeight, &Coll_GetGroundHeight);
+        ObjectHooks = {};
+        Baddy_Install();
+        EXPECT_EQ(FilledEntries(ObjectHooks), (std::vector<std::string>{"message queue"}));
+        ObjectHooks = {};
+        Hero_Install();
+        EXPECT_EQ(FilledEntries(ObjectHooks), (std::vector<std::string>{"delete trap web"}));
+        // The others on top of the hero's entry: none of them clears what is there already.
+        Baddy_Install();
+        Coll_Install();
+        Effects_Install();
+        EXPECT_TRUE(SameHooks(ObjectHooks, installed));
+        // A second round of installs changes nothing.
+        Effects_Install();
         Coll_Install();
         Baddy_Install();
         Hero_Install();
-        EXPECT_EQ(ObjectHooks.mpNewShadow, nullptr);
-        EXPECT_EQ(ObjectHooks.mpDeleteShadow, nullptr);
-        EXPECT_EQ(ObjectHooks.mpGroundHeight, &Coll_GetGroundHeight);
-        EXPECT_NE(ObjectHooks.mpMessageQueue, nullptr);
-        EXPECT_NE(ObjectHooks.mpDeleteTrapWeb, nullptr);
-        // A second round of installs changes nothing.
-        Effects_Install();
         EXPECT_TRUE(SameHooks(ObjectHooks, installed));
         // Without this the table would already equal the saved one, and the comparison after the
         // scope would pass even if nothing were restored.
@@ -198,19 +231,23 @@
     Frame(&MiscList);
     EXPECT_EQ(mSeen.mCalls, (std::vector<std::string>{"new shadow", "place shadow"}));
     EXPECT_EQ(mSeen.mDepthBias, 32);
-    EXPECT_EQ(mSeen.mCentre, p->mShadowPos);
+    ASSERT_EQ(mSeen.mPlaced.size(), 1u);
+    EXPECT_EQ(mSeen.mPlaced[0].mCentre, p->mShadowPos);
     // As a signed 16-bit value 0xF000 is -4096, a whole turn, so the shadow is not rotated.
-    EXPECT_EQ(mSeen.mAngles, CSVector(0, int16_t(0xF000), 0));
-    EXPECT_EQ(mSeen.mHalfSize, 40);
-    EXPECT_EQ(mSeen.mGrey, 64);
+    EXPECT_EQ(mSeen.mPlaced[0].mAngles, CSVector(0, int16_t(0xF000), 0));
+    EXPECT_EQ(mSeen.mPlaced[0].mHalfSize, 40);
+    EXPECT_EQ(mSeen.mPlaced[0].mGrey, 64);
     ASSERT_NE(p->mpShadow, nullptr);
+    EXPECT_EQ(mSeen.mPlaced[0].mpQuad, p->mpShadow);
     // Above the fade height the grey stops at 0; the quad is made once.
     p->mHeightAboveGround = 300;
     Frame(&MiscList);
     // New and place from the first update, and one more place from this one. At height 300 the
     // fade would go below 0 and is held there.
     EXPECT_EQ(mSeen.mCalls.size(), 3u);
-    EXPECT_EQ(mSeen.mGrey, 0);
+    ASSERT_EQ(mSeen.mPlaced.size(), 2u);
+    EXPECT_EQ(mSeen.mPlaced[1].mGrey, 0);
+    EXPECT_EQ(mSeen.mPlaced[1].mpQuad, mSeen.mPlaced[0].mpQuad);
     p->mItemFlags &= ~CItem::ITEMFLAG_SHADOW;
     Frame(&MiscList);
     EXPECT_EQ(mSeen.mCalls.back(), "delete shadow");
@@ -222,6 +259,41 @@
     Frame(&MiscList);
     delete p;
     EXPECT_EQ(mSeen.mCalls.back(), "delete shadow");
+    EXPECT_EQ(QuadBitList, nullptr);
+}
+
+TEST_F(ObjectHooksTest, EachItemPlacesAndHandsBackItsOwnShadow) {
+    CHooksScope scope;
+    InstallRecorders();
+    auto* a = new CItem;
+    a->AddToList(&MiscList);
+    a->EnableShadow();
+    a->mShadowPos = CVector(5 * U, 7 * U, 9 * U);
+    a->mShadowSize = 40;
+    auto* b = new CItem;
+    b->AddToList(&MiscList);
+    b->EnableShadow();
+    b->mShadowPos = CVector(-2 * U, 3 * U, 6 * U);
+    b->mShadowSize = 24;
+    Frame(&MiscList);
+    ASSERT_NE(a->mpShadow, nullptr);
+    ASSERT_NE(b->mpShadow, nullptr);
+    EXPECT_NE(a->mpShadow, b->mpShadow);
+    // A list runs newest first, so b's shadow is placed before a's.
+    ASSERT_EQ(mSeen.mPlaced.size(), 2u);
+    EXPECT_EQ(mSeen.mPlaced[0].mpQuad, b->mpShadow);
+    EXPECT_EQ(mSeen.mPlaced[0].mCentre, b->mShadowPos);
+    EXPECT_EQ(mSeen.mPlaced[0].mHalfSize, 24);
+    EXPECT_EQ(mSeen.mPlaced[1].mpQuad, a->mpShadow);
+    EXPECT_EQ(mSeen.mPlaced[1].mCentre, a->mShadowPos);
+    EXPECT_EQ(mSeen.mPlaced[1].mHalfSize, 40);
+    // The older item takes only its own quad with it.
+    CQuadBit* pQuadA = a->mpShadow;
+    delete a;
+    EXPECT_EQ(mSeen.mDeletedQuads, (std::vector<CQuadBit*>{pQuadA}));
+    EXPECT_EQ(QuadBitList, b->mpShadow);
+    delete b;
+    EXPECT_EQ(mSeen.mDeletedQuads.size(), 2u);
     EXPECT_EQ(QuadBitList, nullptr);
 }
 
@@ -244,23 +316,69 @@
     delete p;
 }
 
+TEST_F(ObjectHooksTest, EachBurstHasItsOwnSpeedAndFloor) {
+    CHooksScope scope;
+    InstallRecorders();
+    SetBurstModel();
+    auto* a = new CItem;
+    a->mRegion = REGION;
+    a->mPos = CVector(3 * U, 4 * U, 5 * U);
+    a->Burst(4, 0);
+    EXPECT_EQ(mSeen.mGroundAsked, a->mPos);
+    auto* b = new CItem;
+    b->mRegion = REGION;
+    b->mPos = CVector(-6 * U, 2 * U, U);
+    mSeen.mGroundHeight = 12 * U;
+    b->Burst(8, 0);
+    EXPECT_EQ(mSeen.mGroundAsked, b->mPos);
+    // Two pieces from each item, the first item's before the second's.
+    EXPECT_EQ(mSeen.mFloors, (std::vector<int32_t>{-77 * U, -77 * U, 12 * U, 12 * U}));
+    EXPECT_EQ(mSeen.mVelocities, (std::vector<CVector>{CVector(4 * U, 0, 0), CVector(0, 4 * U, 0),
+                                                       CVector(8 * U, 0, 0), CVector(0, 8 * U, 0)}));
+    delete a;
+    delete b;
+}
+
 TEST_F(ObjectHooksTest, MessagesQueueWhereTheBaddyClassSays) {
     CHooksScope scope;
     InstallRecorders();
     auto* pBaddy = new CBaddy;
     auto* a = new CMessage(nullptr, pBaddy, 1, nullptr);
     auto* b = new CMessage(nullptr, pBaddy, 2, nullptr);
-    EXPECT_EQ(mSeen.mpQueue, b);
+    EXPECT_EQ(mSeen.mQueues[pBaddy], b);
     EXPECT_EQ(b->mpNext, a);
     // The baddy's own list stays empty, which shows that the message takes its queue from the hook
     // and not from the receiver's field.
     EXPECT_EQ(pBaddy->mpMessages, nullptr);
     // Unlinking goes through the hook as well: the head in mSeen moves on to the older message.
     delete b;
-    EXPECT_EQ(mSeen.mpQueue, a);
+    EXPECT_EQ(mSeen.mQueues[pBaddy], a);
     delete a;
-    EXPECT_EQ(mSeen.mpQueue, nullptr);
+    EXPECT_EQ(mSeen.mQueues[pBaddy], nullptr);
     delete pBaddy;
+}
+
+TEST_F(ObjectHooksTest, MessagesToTwoBaddiesStayApart) {
+    CHooksScope scope;
+    InstallRecorders();
+    auto* pFirst = new CBaddy;
+    auto* pSecond = new CBaddy;
+    auto* a = new CMessage(nullptr, pFirst, 1, nullptr);
+    auto* b = new CMessage(nullptr, pSecond, 2, nullptr);
+    EXPECT_EQ(mSeen.mQueues[pFirst], a);
+    EXPECT_EQ(mSeen.mQueues[pSecond], b);
+    EXPECT_EQ(a->mpNext, nullptr);
+    EXPECT_EQ(b->mpNext, nullptr);
+    // Unlinking asks for the receiver's queue too and leaves the other one alone.
+    delete a;
+    EXPECT_EQ(mSeen.mQueues[pFirst], nullptr);
+    EXPECT_EQ(mSeen.mQueues[pSecond], b);
+    delete b;
+    EXPECT_EQ(mSeen.mQueues[pSecond], nullptr);
+    // The hook was asked about no baddy but the two receivers.
+    EXPECT_EQ(mSeen.mQueues.size(), 2u);
+    delete pFirst;
+    delete pSecond;
 }
 
 TEST_F(ObjectHooksTest, ASuperitemHandsItsTrapWebsBack) {
@@ -272,7 +390,22 @@
     // slot 1, and the one with the empty table uses slot 0.
     pSuper->mTrapWeb[1] = Mem_MakeHandle(pWeb);
     delete pSuper;
-    EXPECT_EQ(mSeen.mpWeb, pWeb);
+    EXPECT_EQ(mSeen.mWebs, (std::vector<void*>{pWeb}));
+}
+
+TEST_F(ObjectHooksTest, ASuperitemHandsBothItsTrapWebsBack) {
+    CHooksScope scope;
+    InstallRecorders();
+    auto* pSuper = new CSuper;
+    auto* pFirst = new CItem;
+    auto* pSecond = new CItem;
+    pSuper->mTrapWeb[0] = Mem_MakeHandle(pFirst);
+    pSuper->mTrapWeb[1] = Mem_MakeHandle(pSecond);
+    delete pSuper;
+    // Each web comes back once; in which order is left open.
+    EXPECT_EQ(mSeen.mWebs.size(), 2u);
+    EXPECT_EQ(std::count(mSeen.mWebs.begin(), mSeen.mWebs.end(), pFirst), 1);
+    EXPECT_EQ(std::count(mSeen.mWebs.begin(), mSeen.mWebs.end(), pSecond), 1);
 }
 
 TEST_F(ObjectHooksTest, NothingInstalledNothingIsMade) {
